The archive round-trip test means to confirm that compressed texts take less room in the archive than they read. Its fixed limit of 170000 bytes is larger than the test's contents take uncompressed, so the check passes even if the packer compresses nothing. Make the check fail when texts are stored plain. Also pin down that `.txt` members are stored compressed, at the top level and in a folder, while a `.bin` member is not.

The comment above the size check says that compressed texts are stored smaller than they read, but the assertion compares the size of `image.kvd` with the constant 170000. Nothing in those lines ties that constant to `files`. The contents in `files` probably add up to about 123,000 bytes, most of them random, so an archive that stored every member plain would still stay well below the limit. The read-back loop helps only for a text that begins with the marker byte 1, as `marked.txt` does. It compares each `content` with `bytes`, and for any other text those match whether it went through zlib or was copied as it stands.

The right limit is the sum of the plain contents themselves. An archive without compression holds all those bytes plus a 32-byte header, a name table and an entry table, so it is always larger than the sum. If the archive is smaller than the sum, something in it must have been compressed. I prefer this to a smaller constant such as 120000, because a constant goes stale as soon as someone adds a case to `files`, whereas a sum over `files` follows the map. With contents of about 123,000 bytes, an uncompressed archive passes the present check, but it exceeds `plain_size` and fails the new one. With compression, the repetitive text in `notes.txt` should save far more than the tables and the small zlib overhead on random data cost.

The sum only shows that the archive shrank as a whole, not which member shrank. I therefore also want a small test that packs one member per archive, using the same 4000 repeated bytes each time. For `m.txt` and `ui\m.txt` the archive must be smaller than 2000 bytes, and for `m.bin` it must be larger than 4000. A run of 4000 equal bytes deflates to a few dozen bytes, so the compressed cases have plenty of room. The `m.bin` archive holds at least 4032 bytes, counting only the header and the content. If the packer stopped compressing, the `m.txt` archive would also exceed 4000 bytes and the test would fail.

I keep these limits loose on purpose. Comparing with the exact length that `DeflateBuffer` returns would assume that the packer calls that function with the same input, and it would tie the test to details of zlib's output. The question here is only whether a member is compressed, and half the text length separates the two cases clearly. The packer's header promises compression for `.txt` members, so both expectations rest on documented behaviour.

Each case also reads its member back through `Read` and expects result 0 with the whole text, so a small archive that lost content cannot pass. The member in a folder matters because its extension has to be taken from a path with a backslash in it. The missing-name and case-sensitivity checks after the size check keep their expectations, and the packer and the archive format need no change.

@@ -80,8 +80,11 @@
     ASSERT_EQ(result, 0) << name;
     EXPECT_EQ(content, bytes) << name;
   }
-  // Compressed texts are stored smaller than they read.
-  EXPECT_LT(fs::file_size(Host("image.kvd")), 170000u);
+  // Compressed texts are stored smaller than they read: without compression
+  // the archive would hold all the plain bytes and its tables besides.
+  size_t plain_size = 0;
+  for (const auto& [name, bytes] : files) plain_size += bytes.size();
+  EXPECT_LT(fs::file_size(Host("image.kvd")), plain_size);
   EXPECT_EQ(Read("image\\missing.bin").first, 1);
   EXPECT_EQ(Read("image\\UI\\64.bin").first, 1);  // member names compare case-sensitively
 }
@@ -319,6 +322,33 @@
   EXPECT_FALSE(fs::exists(Host("dir")));
 }
 
+// Reading back cannot tell whether a member was compressed, so the size of
+// an archive that holds nothing else is checked too.
+TEST_F(ArchiveTest, TextMembersAreStoredCompressed) {
+  const std::string text(4000, 'k');
+  struct Case {
+    const char* folder;
+    const char* member;
+    bool compressed;
+  };
+  const Case cases[] = {
+      {"top", "m.txt", true},
+      {"deep", "ui\\m.txt", true},
+      {"plain", "m.bin", false},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = c.folder;
+    PackMembers({{c.member, text}}, folder + ".kvd");
+    const auto stored = fs::file_size(Host(folder + ".kvd"));
+    if (c.compressed) {
+      EXPECT_LT(stored, text.size() / 2) << c.member;
+    } else {
+      EXPECT_GT(stored, text.size()) << c.member;
+    }
+    EXPECT_EQ(Read(folder + "\\" + c.member), std::make_pair(0, text)) << c.member;
+  }
+}
+
 TEST_F(ArchiveTest, CorruptCompressedMemberGivesReadFailure) {
   std::string member = "\x01not a zlib stream";
   archive::ScrambleRun(reinterpret_cast<uint8_t*>(member.data()), member.size(), static_cast<uint32_t>(member.size()));
